The PNG output of decode always records a resolution, even when there is none that it can record. A VORN file may give 0 dots per inch, meaning unknown, and the PNG then claims 0 pixels per metre. A very high resolution gives a number that a PNG field cannot hold, so what is stored is meaningless. When either axis is unknown, the PNG should carry no resolution. When a value is too large, it should record just the proportions of a pixel. Resolutions that fit must be stored as they are today, since viewers and printers size the page from them.

The header step calls png_set_pHYs for every image, with both axes passed through pixelsPerMetre and the unit fixed as PNG_RESOLUTION_METER. That is right for an ordinary scan. It leaves no way to say that the resolution is unknown, and no way to say that it does not fit the field.

The unknown case is a documented one. The library's vorn_info describes its x_resolution as dots per inch as stored, with 0 meaning unknown. OutputImage carries both resolutions as plain uint32_t, so a 0 can arrive here unless the decode command replaces it first, which still has to be checked. The sink should handle it properly in either case.

With 0 dpi on both axes, pixelsPerMetre computes 0 / 0.0254 + 0.5, which is 0.5 and truncates to 0. The PNG then gets a pHYs chunk of 0 by 0 pixels per metre. That is a positive statement of an impossible density, and a reader that divides by it gets an infinite page. PNG makes pHYs optional, so leaving the chunk out is the normal way to say that nothing is known.

The other end of the range comes from the long header, which stores resolutions in 32 bits. PNG integers are limited to 2^31 - 1, or 2147483647. Dividing by 0.0254 multiplies the value by about 39, so a dpi of 54546084 still fits, while 54546085 gives 2147483661 and does not. Above roughly 109 million dpi the quotient no longer fits a png_uint_32 at all, and converting such a double to that type is undefined behaviour in C++.

Such resolutions are nonsense as a paper size, but they do occur in damaged or synthetic headers, and the image itself can still be perfectly good. Refusing to write the PNG would therefore be too harsh, because the pixels do not depend on the density. Clamping each axis to the maximum is no better: it invents a density, and it turns a 2 to 1 pixel into a square one when both axes are clamped.

PNG has an answer for this case too. A pHYs chunk with PNG_RESOLUTION_UNKNOWN gives only the ratio of the two axes, so a viewer can still draw pixels of the right shape. I use that form when either axis is too large in metres. Both axes have to switch together, because the chunk has a single unit.

When just one axis is 0, there is neither a density nor a ratio to give. I could copy the known axis to the other one, but that would be a guess that the pixels are square, presented as a fact from the file. So pixelDensity reports nothing as soon as either value is 0. This check comes first, which also means that densityRatio never divides by a zero gcd.

To detect the overflow, pixelsPerMetre has to return something wider than the field. I make it return uint64_t and keep the arithmetic, including the added 0.5. The largest uint32_t dpi gives about 1.7e11, which fits easily. The narrowing to png_uint_32 then happens in pixelDensity, after the comparison with PNG_UINT_31_MAX has shown that it is safe.

For the ratio I start from the dpi values rather than from the rounded metre values, since the dpi values are exact. Dividing both by their gcd gives the smallest exact pair. That pair can still exceed the limit, because a dpi goes up to 4294967295, but one halving brings even that value down to 2147483647. Each half is kept at 1 or more so that the ratio never contains a 0. Halving can round the ratio, but only when a reduced value is above 2^31 - 1, and I accept that.

Take 300 by 300 dpi first. At present 300 / 0.0254 + 0.5 is about 11811.52, so 11811 is stored for each axis in metres. With the new code the uint64_t result is 11811 as well, the comparison passes, and the same pair goes to png_set_pHYs with the same unit. Ordinary files therefore keep the chunk they have.

Now take 120000000 by 60000000 dpi. At present the vertical value becomes 2362204724, which is over the PNG limit, and the horizontal quotient is about 4.7e9, which a 32-bit png_uint_32 cannot hold. With the new code both are seen to be too large, the gcd is 60000000, and the chunk says 2 by 1 with an unknown unit. For 0 by 300 dpi, the present code stores 0 by 11811, and the new code writes no pHYs at all.

The decision belongs outside startGuarded. That function is a setjmp target, and it is best kept to libpng calls and simple values. So start works out the density and passes it in, and startGuarded only tests present and forwards the numbers. PixelDensity is a plain struct with no destructor to run, so a longjmp past it is harmless. The reference stays valid because the temporary lives until the full expression in start ends.

Callers see no change in the interface: start still takes the same OutputImage, and a failure in this step still goes to failHere with "header". What does change is the content of the file in the two cases above. A program that reads such a PNG back will find no absolute resolution where it used to find a zero or a senseless number, and that is the purpose of the change.

A test should write small images and read the chunk back with png_get_pHYs. I would pin 300 by 300 as 11811 in metres, 0 by 0 and 0 by 300 as no chunk, and 120000000 by 60000000 as 2 by 1 with an unknown unit. The boundary pair 54546084 and 54546085 is worth checking, because it shows the switch from metres to a ratio. Finally, 4294967295 by 1 should give 2147483647 by 1, which covers both the halving and the lower bound of 1.

@@ -2,11 +2,17 @@
 // image_sink.h for what is written). Errors come back from libpng by
 // longjmp into the small "guarded" functions, which hold nothing with a
 // destructor.
+//
+// The resolution goes into the pHYs chunk in pixels per metre. A file that
+// does not know its resolution gets no pHYs, and one whose resolution is too
+// high for the chunk gets the proportions of a pixel alone.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tools/image_sink.h"
@@ -22,10 +28,50 @@
 // false, and failHere turns the state left behind into one message.
 constexpr size_t kBufferSize = 65536;
 
+// What the pHYs chunk says, if there is to be one.
+struct PixelDensity {
+  bool present = false;
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  // PNG_RESOLUTION_METER: x and y are pixels per metre. PNG_RESOLUTION_UNKNOWN: only their ratio
+  // means anything.
+  int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
 // PNG stores pixels per metre, and an inch is 0.0254 m. Adding 0.5 rounds to nearest: 300 dpi
-// gives 11811.02, stored as 11811.
-png_uint_32 pixelsPerMetre(uint32_t dpi) {
-  return png_uint_32(double(dpi) / 0.0254 + 0.5);
+// gives 11811.02, stored as 11811. The result is 64 bits wide because the highest dpi of a long
+// VORN header comes to about 1.7e11; the caller checks that it fits the chunk.
+uint64_t pixelsPerMetre(uint32_t dpi) {
+  return uint64_t(double(dpi) / 0.0254 + 0.5);
+}
+
+// The proportions of a pixel without its size, in the smallest whole numbers: 120000000 by
+// 60000000 dpi gives 2 by 1. Neither value may be 0.
+PixelDensity densityRatio(uint32_t xDpi, uint32_t yDpi) {
+  const uint32_t divisor = std::gcd(xDpi, yDpi);
+  uint32_t x = xDpi / divisor;
+  uint32_t y = yDpi / divisor;
+  // A PNG integer has 31 bits, so halving once is enough for any 32-bit value. It may round the
+  // ratio, but must not make either side 0.
+  if (std::max(x, y) > PNG_UINT_31_MAX) {
+    x = std::max<uint32_t>(x / 2, 1);
+    y = std::max<uint32_t>(y / 2, 1);
+  }
+  return {true, x, y, PNG_RESOLUTION_UNKNOWN};
+}
+
+// Picks what can truthfully be said of the image's resolution.
+PixelDensity pixelDensity(const OutputImage& image) {
+  // 0 dpi means unknown. With one axis unknown there is no ratio to give either.
+  if (image.xResolution == 0 || image.yResolution == 0) return {};
+  const uint64_t x = pixelsPerMetre(image.xResolution);
+  const uint64_t y = pixelsPerMetre(image.yResolution);
+  // The chunk has one unit for both axes, so one value too large (from 54546085 dpi up) turns
+  // both into a ratio.
+  if (std::max(x, y) > PNG_UINT_31_MAX) {
+    return densityRatio(image.xResolution, image.yResolution);
+  }
+  return {true, png_uint_32(x), png_uint_32(y), PNG_RESOLUTION_METER};
 }
 
 class PngSink : public ImageSink {
@@ -56,7 +102,8 @@
 
   bool put(const uint8_t* data, size_t size);
   bool drain();
-  bool startGuarded(const OutputImage& image, bool grey);
+  bool startGuarded(const OutputImage& image, bool grey,
+                    const PixelDensity& density);
   bool rowGuarded(const uint8_t* row);
   bool endGuarded();
   bool failHere(const std::string& what);
@@ -110,7 +157,8 @@
 }
 
 // guarded
-bool PngSink::startGuarded(const OutputImage& image, bool grey) {
+bool PngSink::startGuarded(const OutputImage& image, bool grey,
+                           const PixelDensity& density) {
   // A libpng error arrives here as a nonzero return. The jump target is valid only while the
   // function that called setjmp is running, so each guarded function must set its own.
   if (setjmp(png_jmpbuf(png_))) return false;
@@ -127,8 +175,11 @@
     }
     png_set_PLTE(png_, info_, colours, 2);
   }
-  png_set_pHYs(png_, info_, pixelsPerMetre(image.xResolution),
-               pixelsPerMetre(image.yResolution), PNG_RESOLUTION_METER);
+  // pHYs is optional: without it a reader knows that the resolution is not given, where a chunk
+  // of zeros would state an impossible one.
+  if (density.present) {
+    png_set_pHYs(png_, info_, density.x, density.y, density.unit);
+  }
   png_write_info(png_, info_);
   return true;
 }
@@ -173,7 +224,8 @@
   // Widths up to 0x7FFFFFFF pass the check above, but libpng's default limit of a million would
   // refuse them.
   png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);
-  return startGuarded(image, blackWhite) || failHere("header");
+  return startGuarded(image, blackWhite, pixelDensity(image)) ||
+         failHere("header");
 }
 
 bool PngSink::writeRow(const uint8_t* values) {
